An ID token's expiry and not-before are checked twice, against two separate clock readings. A token can therefore pass the first check and be refused moments later by the second, with a different message for the same fault. The issuer test is repeated as well, and the payload is copied into the returned claims by position, so two swapped fields of one type would go unnoticed.

Please judge a token's times at one moment, state the issuer, expiry and not-before rules once, and drop the positional copy. Otherwise, refusal texts, their order and the leeway must stay as they are.

verify_id_token judges the claims in two stages. verify_jwt checks the signature, reads the payload and tests issuer, audience, `exp` and `nbf`. check_claims then tests the issuer again, followed by the subject, the sole audience, `azp`, `iat`, then `exp` and `nbf` once more, and finally the nonce. Each stage calls unix_time_now for itself, and the cause of the problem is that second reading.

Take a token with `exp` 1000 and a leeway of 60 seconds. If verify_jwt reads 1060, the test `plus(c.exp, kClockLeewaySeconds) < now` compares 1060 with 1060 and lets the token through. If the second then turns over and check_claims reads 1061, the same comparison is true and the token is refused with kExpired, which reads "Auth0 ID token has expired". Had the first reading been 1061, the caller would have received "Auth0 ID token validation failed: the token has expired" instead. The same fault has two texts, and the timing of the two calls picks one.

`nbf` has the mirror image of this. Its second test can only fail after the first has passed if the clock steps backwards between the readings, for example through a time correction. The repeated issuer test can never fail at all: verify_jwt has already compared the same `c.iss` with the same `endpoints.issuer`, and neither changes in between.

So I want one reading that both stages share, and once they share it the repeated tests in check_claims become unreachable. With the same `now` and the same claims, a second `exp` or `nbf` test gives the answer that verify_jwt has already acted on. Keeping them would leave dead branches that a reader has to reason about, so I remove them along with the second issuer test.

The copy to keep is the one in verify_jwt, because its texts are what a caller gets today in practice. verify_jwt runs first, so a wrong issuer or an expired token is normally reported there, wrapped by kIdTokenInvalid. Keeping the check_claims versions instead would change the message for ordinary expired tokens, and it would also move expiry behind the subject and audience tests. The visible difference is then confined to the narrow case above: a token that is acceptable at the single reading is no longer refused because the clock moves on during the checks.

The audience is tested in both stages too, but I leave that alone because the two tests are different rules. verify_jwt accepts one match among several, while check_claims demands exactly one entry that names the client. A token for the client and another party passes the first and fails the second with kAudienceMismatch, and that has to stay so.

Passing a bare `now` integer to both functions would be the smallest way to share the reading. It would still leave the leeway arithmetic spread over the rules, with `plus` applied to the claim for `exp` and to the clock for `nbf` and `iat`. I prefer a small class, TokenMoment, that holds the reading and answers two questions: whether an end is past, and whether a start is still ahead. The leeway then lives in one place, and the rules read as rules.

The comparisons must keep their exact shape. is_past is the leeway added to the claim, strictly less than `now_`. is_ahead is the claim, strictly greater than `now_` plus the leeway. With the clock at 1000, an `iat` of 1060 is accepted and 1061 is refused, exactly as `c.iat > later` decides today. With `exp` 1000, a reading of 1060 passes and 1061 fails.

The saturating addition matters as well. If `exp` is the largest 64-bit value, an ordinary sum with 60 wraps to 59 and the token looks long expired. `plus` prevents that now, and after this change only the class needs it, always with the leeway as its second operand. I therefore fold it in as a private helper that adds kClockLeewaySeconds and stops at the maximum, and its explanatory comment moves with it.

The moment should be taken in verify_id_token once the key is ready, not at the top of the function. The key set may have to come over the network, and a reading from before that wait would judge the token against a stale clock. Today the first reading falls after the signature check and the payload parse. Taking it just before them shifts it by only the time that those two steps need, and a clock held fixed by a test sees no difference.

The other half of the rewrite concerns how claims travel. ClaimsWire repeats nearly all the members of IdTokenClaims, and verify_jwt rebuilds the result with thirteen positional initialisers. `nonce`, `azp`, `email`, `nickname`, `username` and `picture` are all std::optional<std::string>, so swapping two of them compiles cleanly and gives wrong claims. Most of those values are copied as well, although the wire object is discarded straight afterwards.

Deriving ClaimsWire from IdTokenClaims removes the duplicate. A pointer such as `&W::iss` then has the base as its owner type, and the reader applies it as `out.*(f.member)`, which works on a derived object. record takes its owner from the first field, so collect_others also expects a pointer into IdTokenClaims, and `&W::other_claims` is one. Only `aud` differs: it has to be read as raw JSON before its two shapes are checked, so it gets its own member, aud_json, registered under the same key "aud". The record name, the keys and their order stay the same, and so do the reader's messages about missing or mistyped claims.

After read_audience succeeds, its result goes into the inherited `aud`, and the IdTokenClaims part of the wire object is moved out into `c`. That is deliberate slicing, because the raw JSON should not follow the claims to the caller, so it deserves a comment. Before that point the inherited `aud` is merely an empty text, and no rule looks at it.

The callers keep their interface: verify_id_token has the same signature, with login passing a nonce and the session refresh passing std::nullopt. kIssuerMismatch, kExpired and kNotYetValid are no longer used in this code. They are declared in the shared texts header, and whether they can be retired there still has to be checked separately. Tests should pin the leeway boundaries with a controlled clock: `exp` 1000 at 1060 and 1061, and `iat` and `nbf` at 60 and 61 seconds ahead. They should also cover an `exp` at the 64-bit maximum. A payload with a different value in every optional claim would confirm that each lands in its own member, and an unlisted member should still arrive in other_claims.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an ID token may be believed and returns its claims. verify_id_token makes the
  * cheap refusals first (size, header, algorithm, kid), then gets the key set, possibly over the
- * network, and builds the key. verify_jwt applies the general rules and check_claims the stricter
- * ones, such as a single audience and the nonce. The first failure ends the run, so claims reach
- * the caller only after both have passed.
+ * network, and builds the key. Only then is the clock read, once, and every time claim is judged
+ * at that moment. verify_jwt applies the general rules, among them issuer, expiry and not-before,
+ * and check_claims the stricter ones, such as a single audience, the issue time and the nonce. The
+ * first failure ends the run, so claims reach the caller only after both have passed.
  */
 #include "auth0/jwt_verify.h"
 
@@ -20,33 +21,23 @@
 
 using token_texts::fill;
 
-// The payload as read; `aud` is checked for its two shapes after reading.
-struct ClaimsWire {
-  std::string iss;
-  std::string sub;
-  nlohmann::json aud;
-  std::uint64_t exp = 0;
-  std::uint64_t iat = 0;
-  std::optional<std::uint64_t> nbf;
-  std::optional<std::string> nonce;
-  std::optional<std::string> azp;
-  std::optional<std::string> email;
-  std::optional<std::string> nickname;
-  std::optional<std::string> username;
-  std::optional<std::string> picture;
-  // Takes the payload members not listed in json_record; record_auth0_session looks up the
-  // entitlement claim among them.
-  json::OtherMembers others;
+// The payload as read. It is an IdTokenClaims itself, so each claim is read into its final member
+// and none is carried over by position. Only `aud` is held apart as raw JSON, because its two
+// shapes are checked after reading; until then the inherited `aud` is an empty text.
+struct ClaimsWire : IdTokenClaims {
+  nlohmann::json aud_json;
 
   static constexpr auto json_record() {
     using namespace quill::json;
     using W = ClaimsWire;
     return record("IdTokenClaims", field("iss", &W::iss), field("sub", &W::sub),
-                  field("aud", &W::aud), field("exp", &W::exp), field("iat", &W::iat),
+                  field("aud", &W::aud_json), field("exp", &W::exp), field("iat", &W::iat),
                   field("nbf", &W::nbf), field("nonce", &W::nonce), field("azp", &W::azp),
                   field("email", &W::email), field("nickname", &W::nickname),
                   field("username", &W::username), field("picture", &W::picture))
-        .collect_others(&W::others);
+        // Takes the payload members not listed above; record_auth0_session looks up the
+        // entitlement claim among them.
+        .collect_others(&W::other_claims);
   }
 };
 
@@ -65,61 +56,70 @@
   return err(std::string("`aud` must be a text or a list of texts"));
 }
 
-// Adds without wrapping: a sum past the 64-bit range stays at the maximum. With `exp` at the
-// maximum, a plain `exp + 60` would wrap to 59 and the token would look long expired.
-std::uint64_t plus(std::uint64_t a, std::uint64_t b) {
-  return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max()
-                                                           : a + b;
-}
+// The one moment at which a token is judged. Both stages of the check share it, so they cannot
+// disagree about the time, and the leeway is applied here and nowhere else. It is inclusive in
+// both directions.
+class TokenMoment {
+ public:
+  explicit TokenMoment(std::uint64_t now) : now_(now), latest_start_(plus_leeway(now)) {}
+
+  // For the end of a validity, `exp`: a token with `exp` 1000 passes at 1060 and fails at 1061.
+  bool is_past(std::uint64_t end) const { return plus_leeway(end) < now_; }
+
+  // For a beginning, `iat` or `nbf`: with now at 1000, a value up to 1060 is accepted, which
+  // tolerates a provider clock slightly ahead of ours.
+  bool is_ahead(std::uint64_t start) const { return start > latest_start_; }
+
+ private:
+  // Adds without wrapping: a sum past the 64-bit range stays at the maximum. With `exp` at the
+  // maximum, a plain `exp + 60` would wrap to 59 and the token would look long expired.
+  static std::uint64_t plus_leeway(std::uint64_t t) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    return t > kMax - kClockLeewaySeconds ? kMax : t + kClockLeewaySeconds;
+  }
+
+  std::uint64_t now_;
+  std::uint64_t latest_start_;
+};
 
 // What a general JWT verifier does with our settings: RS256 signature, payload types, the
 // required claims, issuer, audience, expiry and not-before with the leeway.
 Result<IdTokenClaims> verify_jwt(const jwt::CompactToken& token, const jwt::Key& key,
-                                 const Auth0Endpoints& endpoints) {
+                                 const Auth0Endpoints& endpoints, const TokenMoment& moment) {
   // The signature comes first, so no payload is parsed before it is known to be signed with this
   // key.
   if (Status st = jwt::verify_rs256(key, token.signing_input, token.signature); !st)
     return err(st.error());
   auto wire = json::read<ClaimsWire>(token.payload);
   if (!wire) return err(wire.error());
-  auto aud = read_audience(wire->aud);
+  auto aud = read_audience(wire->aud_json);
   if (!aud) return err(aud.error());
-  IdTokenClaims c{wire->iss,   wire->sub,      std::move(*aud), wire->exp,      wire->iat,
-                  wire->nbf,   wire->nonce,    wire->azp,       wire->email,    wire->nickname,
-                  wire->username, wire->picture, std::move(wire->others)};
+  wire->aud = std::move(*aud);
+  // Moves out the IdTokenClaims part alone; the raw `aud` is meant to stay behind.
+  IdTokenClaims c = std::move(*wire);
   if (c.iss != endpoints.issuer) return err(std::string("the issuer is not the expected one"));
   bool audience_ok = false;
   // One match among several is enough here; check_claims later demands that the client be the sole
   // audience.
   for (const auto& a : audience_list(c.aud)) audience_ok = audience_ok || a == endpoints.client_id;
   if (!audience_ok) return err(std::string("the audience is not the expected one"));
-  std::uint64_t now = unix_time_now();
-  // The leeway is inclusive: a token with `exp` 1000 passes at 1060 and fails at 1061.
-  if (plus(c.exp, kClockLeewaySeconds) < now) return err(std::string("the token has expired"));
-  if (c.nbf && *c.nbf > plus(now, kClockLeewaySeconds))
-    return err(std::string("the token is not valid yet"));
+  if (moment.is_past(c.exp)) return err(std::string("the token has expired"));
+  if (c.nbf && moment.is_ahead(*c.nbf)) return err(std::string("the token is not valid yet"));
   return c;
 }
 
-// Repeats the issuer and time tests with texts of their own and a new clock reading, and adds the
-// subject, `azp`, `iat` and nonce. Only a token that passed verify_jwt should come here, since the
-// signature is not looked at.
+// Adds the rules that a general verifier does not know: the subject, the sole audience, `azp`,
+// `iat` and the nonce. Only claims that verify_jwt returned for the same moment should come here,
+// since the signature, the issuer, `exp` and `nbf` are settled there and not looked at again.
 Status check_claims(const IdTokenClaims& c, const Auth0Endpoints& endpoints,
-                    const std::optional<std::string>& expected_nonce) {
+                    const std::optional<std::string>& expected_nonce, const TokenMoment& moment) {
   auto fail = [](std::string_view text) { return Status(err(std::string(text))); };
-  if (c.iss != endpoints.issuer) return fail(token_texts::kIssuerMismatch);
   if (Status st = check_id_token_subject(c.sub); !st) return st;
   auto aud = audience_list(c.aud);
   if (aud.size() != 1 || aud[0] != endpoints.client_id) return fail(token_texts::kAudienceMismatch);
   // `azp` may be absent, but a present one must name this client.
   if (c.azp && *c.azp != endpoints.client_id) return fail(token_texts::kAzpMismatch);
-  std::uint64_t now = unix_time_now();
-  std::uint64_t later = plus(now, kClockLeewaySeconds);
-  // With now at 1000, an `iat` up to 1060 is accepted, which tolerates a provider clock slightly
-  // ahead of ours.
-  if (c.iat > later) return fail(token_texts::kIssuedInFuture);
-  if (plus(c.exp, kClockLeewaySeconds) < now) return fail(token_texts::kExpired);
-  if (c.nbf && *c.nbf > later) return fail(token_texts::kNotYetValid);
+  if (moment.is_ahead(c.iat)) return fail(token_texts::kIssuedInFuture);
   // When a nonce is expected, a token without one fails just like one with another value;
   // otherwise a token from a different sign-in could be passed off as this one's.
   if (expected_nonce && (!c.nonce || *c.nonce != *expected_nonce))
@@ -175,9 +175,12 @@
   auto key = jwt::key_from_jwk(*jwk);
   if (!key) return err(fill(token_texts::kKeyInvalid, {key.error()}));
 
-  auto claims = verify_jwt(*token, *key, endpoints);
+  // The clock is read here and not earlier, because the key set may have taken seconds to arrive.
+  const TokenMoment moment(unix_time_now());
+  auto claims = verify_jwt(*token, *key, endpoints, moment);
   if (!claims) return err(fill(token_texts::kIdTokenInvalid, {claims.error()}));
-  if (Status st = check_claims(*claims, endpoints, expected_nonce); !st) return err(st.error());
+  if (Status st = check_claims(*claims, endpoints, expected_nonce, moment); !st)
+    return err(st.error());
   return std::move(claims).value();
 }
 
